The font set tests cover only part of what is documented for font descriptions. The strikeout style is not checked, style words appear only in lower case, and no font entry has a size that is not a number. Two neighbouring promises are also unchecked: that a font can assign itself to another font, and that the built-in reading returns once a host's own font service is removed. Please cover these cases, so that a change in how descriptions are read or handed over fails a test instead of quietly altering the fonts on the pages.

The shared SetText holds four font entries. Their styles are bold, italic and underline, all in lower case, and each size is either a number or empty. The interface documents more than that: a description may also end in strikeout, its words match in any letter case, and a size that is no number keeps the application font's size. A parser that forgot strikeout, or compared the style words exactly, would get through these entries unnoticed.

The size rule deserves an entry of its own, because an empty field and a field with unreadable text are different inputs. The "plain" entry has the value ",,underline", so it only shows what happens when nothing is written between the commas. An implementation could treat an empty size as a special case and still turn a word into zero points. I therefore add an "unsized" entry with the value "Noto Serif CJK SC,big,strikeout".

With the present text, a request for "unsized" finds no entry and so gives the application font. With the new entry it should give the family Noto Serif CJK SC, the application font's point size, and strikeout switched on. The expected size is compared with QGuiApplication::font().pointSizeF() and not with a fixed number, because the application font can differ between machines. The check for "plain" already does it that way. I also check that underline stays off, so a parser that confuses the two line styles is caught.

For letter case I prefer a small table over more entries in SetText. Each case writes a file with a single title entry and one style word: BOLD, Italic, UNDERLINE or StrikeOut. All four style flags are then compared, so a word has to switch on its own style and leave the other three off. For example, "Noto Sans CJK SC,10,UNDERLINE" must give a font with underline only. A reader that matched only lower-case words would give no style at all, and the UNDERLINE case would fail. SCOPED_TRACE names the word, so a failure points at the case that caused it.

I could call CreateFont on the default service directly and skip the file. Going through TFontSet is the better route here, because that is how a key's description reaches the font service in use, and the surrounding tests work the same way. It also shows that the set hands the description on with its letter case and commas in a form the service understands. I stay with the documented order of the fields and do not test words in another order or blanks around them, since the interface promises nothing about either.

IZorFont also declares AssignTo, next to the ApplyTo that the painter test uses. Its check starts from a font of family Other at 30 points with underline set, and assigns the "unsized" font to it. The result must equal what Font() returns, and underline must be gone. A fresh QFont as the target would be weaker, because an implementation that only copied the family and switched styles on could leave old attributes behind without any difference showing.

The last gap is in the test that installs FixedFontThemeServices. It obtains the family "Noto Serif CJK SC!" and resets the global variable, but it does not ask the set for a font again. The header says that font sets fall back to the default service while the variable is unassigned. After the reset, the same set should therefore answer "Noto Serif CJK SC" for "content", without the exclamation mark. Using the same TFontSet object matters: a set that held on to the host's service, or to the font made earlier, would still return the marked family.

The extra entry in SetText should not disturb the other tests that share the text, because they ask for keys by name and its key is new. The comment above the text has to explain the entry, as it does for "plain". The existing expectations all stay, and the new ones rest on documented behaviour, so no production code should need to change.

@@ -28,11 +28,12 @@
 
 // A font entry is family, size and then styles. The title key appears twice in different letter
 // case, so a look-up that ignores case has two candidates, and "plain" leaves family and size
-// empty to show what fills them in.
+// empty to show what fills them in. The size of "unsized" is a word instead of a number.
 const QByteArray SetText = "[info]\nname=Test set\namplification=1.5\n\n[Font]\n"
                            "Title=Noto Sans CJK SC,12,bold,italic\n"
                            "content=Noto Serif CJK SC,9\n"
                            "plain=,,underline\n"
+                           "unsized=Noto Serif CJK SC,big,strikeout\n"
                            "title=Second,20\n";
 
 class FontSetsTest : public ::testing::Test {
@@ -80,6 +81,41 @@
     EXPECT_EQ(plain.family(), QGuiApplication::font().family());
     EXPECT_EQ(plain.pointSizeF(), QGuiApplication::font().pointSizeF());
     EXPECT_TRUE(plain.underline());
+
+    // A size that is no number counts like an empty one; the fields around it are still read.
+    const QFont unsized = fontSet.GetFont(QStringLiteral("unsized"))->Font();
+    EXPECT_EQ(unsized.family(), QStringLiteral("Noto Serif CJK SC"));
+    EXPECT_EQ(unsized.pointSizeF(), QGuiApplication::font().pointSizeF());
+    EXPECT_TRUE(unsized.strikeOut());
+    EXPECT_FALSE(unsized.underline());
+}
+
+TEST_F(FontSetsTest, StyleWordsAreReadInAnyLetterCase)
+{
+    struct Case {
+        const char* style;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    // Each word switches on its own style and leaves the other three off.
+    const Case cases[] = {
+        {"BOLD", true, false, false, false},
+        {"Italic", false, true, false, false},
+        {"UNDERLINE", false, false, true, false},
+        {"StrikeOut", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const QByteArray text = QByteArray("[Font]\ntitle=Noto Sans CJK SC,10,") + c.style + "\n";
+        TFontSet fontSet(write(QStringLiteral("style.ini"), text));
+        const QFont font = fontSet.GetFont(QStringLiteral("title"))->Font();
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+        EXPECT_EQ(font.strikeOut(), c.strikeOut);
+    }
 }
 
 TEST_F(FontSetsTest, FontAppliesItselfToAPainter)
@@ -91,6 +127,18 @@
     fontSet.GetFont(QStringLiteral("title"))->ApplyTo(painter, 0x000000FF);
     EXPECT_EQ(painter.pen().color(), QColor(255, 0, 0));
     EXPECT_TRUE(painter.font().bold());
+}
+
+TEST_F(FontSetsTest, FontAssignsItselfToAnotherFont)
+{
+    TFontSet fontSet(write(QStringLiteral("set.ini"), SetText));
+    // The target starts with a style the entry lacks, so anything left over from it would show.
+    QFont target(QStringLiteral("Other"), 30);
+    target.setUnderline(true);
+    const std::shared_ptr<palettehub::IZorFont> font = fontSet.GetFont(QStringLiteral("unsized"));
+    font->AssignTo(target);
+    EXPECT_EQ(target, font->Font());
+    EXPECT_FALSE(target.underline());
 }
 
 TEST_F(FontSetsTest, MissingKeyIsReportedOnceAndGivesTheApplicationFont)
@@ -169,6 +217,8 @@
     const QString family = fontSet.GetFont(QStringLiteral("content"))->Font().family();
     palettehub::FontThemeServices.reset();
     EXPECT_EQ(family, QStringLiteral("Noto Serif CJK SC!"));
+    // With the service gone, the same set gets its fonts from the built-in one again.
+    EXPECT_EQ(fontSet.GetFont(QStringLiteral("content"))->Font().family(), QStringLiteral("Noto Serif CJK SC"));
 }
 
 TEST_F(FontSetsTest, ThemeHandsOutFontSetsByIndex)
